oberton-analyze can only place a period by its length: `--start` is refused unless `--period` or `--frequency` comes with it, and the end of the period cannot be given at all. Someone who has read two times off a trace must do the subtraction by hand.

Please add an option `--end T1`. Together with `--start` it should determine the period's length. Together with `--period` or `--frequency` it should determine the start. Contradictory, incomplete or reversed combinations should be refused as usage errors with a German message, and the help should describe the option. Command lines accepted today must keep their meaning.

The parser collects three optional numbers, `period`, `frequency` and `start`, and the flag `last`, and it combines them after the loop. The rule that matters here is the one that refuses `--start` or `--last` when neither `--period` nor `--frequency` is present. The length is therefore the one thing the user must always supply with `--start` or `--last`, and there is no way to give the time at which the period ends.

That is awkward because a window has three quantities, namely start, end and length, and any two of them fix the third. The parser supports start with length, and it supports length alone. With two cursor times in hand, the user has to compute the difference and type it as `--period`, which is easy to get wrong when the start is negative.

The result of the parse does not need a new field for this. `o.period` already takes a `kind`, a length `T` and an optional start `t0`, and `waveform::PeriodChoice` documents a window as [t0, t0 + T]. An end time can be translated into those values inside the parser, so the code that resolves the period on the trace receives the same kind of request as before. Storing the end itself would mean changing the option structure and the period resolution, and neither needs to know about it.

The combination rules grow, though. With `--end` there are two more conflicts, one more incomplete case and a second way to obtain the length. I prefer to take these rules out of `parse_analyze_line` and put them in a helper, `settle_period`, which receives the options as given and returns the text of the fault, or an empty string. The parser passes a non-empty text to its existing `wrong` lambda, so faults are still reported in the same way.

The helper needs the raw options, so they go into a small struct, `PeriodOptions`, with the four optional numbers and `last`. The numbers have to stay optional for the reason the present comment states: `--start 0` is a real start and must still clash with `--last`. The same holds for an end of zero, which is quite plausible when a trace has its trigger at time zero.

The order of the checks is worth preserving. Today the conflict between `--period` and `--frequency` comes first, then `--start` against `--last`, then the missing length, then the frequency whose reciprocal is out of range, and the missing file comes last. I keep that order and slot the new checks in between, so a line without `--end` reaches the same fault with the same text. The text for a lone `--start` still names only `--period` and `--frequency`. It could mention `--end` now, but tests or scripts probably compare that text, so I leave it and let the help explain the new combination.

Take `--start -0.5 --end 1.5 a.csv` as an example. Under the present code `--end` is not in `with_value`, so the parse stops with `unbekannte Option "--end"`. Under the new code neither `--period` nor `--frequency` is given, the end lies after the start, and `T` becomes 1.5 minus -0.5, which is 2. The choice is then a `Window` with `T` equal to 2 and `t0` equal to -0.5, exactly what `--start -0.5 --period 2` yields.

The other direction is `--end 1.5 --frequency 0.5 a.csv`. This also fails today as an unknown option. With the new code the reciprocal gives a `T` of 2, and `t0` becomes 1.5 minus 2, which is -0.5. Both lines therefore describe the same window, and a test can compare the two parse results exactly because all of these values are representable in binary.

Giving start, end and a length together is over-determined. I could accept it when the three agree, but agreement between rounded decimal numbers would need a tolerance, and nobody gains anything from the redundant option. Refusing it is in keeping with how `--period` and `--frequency` exclude each other, and the message names whichever of the two was given. `--end` with `--last` is refused too, because both of them fix where the window ends.

An `--end` on its own needs a decision as well. It could mean the span from the start of the data to that time, but the parser does not open the file, and `PeriodChoice` has no way to express a window with a start but no known length. I therefore refuse it with a message naming the three options that can complete it. An end equal to the start or before it is refused with its own message, since it would give a length of zero or below.

Both subtractions can leave the range of double even when their operands are finite. `--start -1e308 --end 1e308` would need a length of 2e308, which becomes infinity, and `--end -1e308 --period 1e308` gives a start of minus infinity. One check after both branches catches either case. It is separate from the existing test on the reciprocal, whose message blames the frequency and would be misleading here.

Subtraction also rounds, so a start computed from an end and a length may, when added back to that length, differ from the typed end in the last bit. That matters only when the window touches the edge of the data. A start combined with a reciprocal frequency already carries such rounding today, so `resolve_period` probably tolerates it, but this still has to be checked with a window that ends on the last point. I do not want to invent a second tolerance in the parser.

In the option loop, the new name has to appear in `with_value` and get its own branch, because an unhandled name would fall through to the last `else` and be stored as the sample rate. The branch belongs before the `*x <= 0` test, next to `--start`, since an end may be zero or negative just as a start may. The comment there speaks only of a start, so it needs to mention the end too.

The help text gets an entry directly after `--start`, saying what `--end` yields with each partner. The manual page and the description in the header probably deserve the same sentence, but they are separate from this change. The period options that exist today keep their entries as they are.

The tests should pin down the two equivalent windows above, an end of zero with a positive period, and the form with an equals sign. On the refusing side they should cover `--end` alone, `--end` with `--last`, all three quantities together, an end equal to the start, an end before it, and the two overflow cases. One case with `--start` alone should confirm that its message is unchanged, and a line without any period option should still leave `o.period` at its defaults.

@@ -47,6 +47,51 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The options that set the period, as given. The numbers are optional, so that "not given" stays
+// distinct from a value: --start 0 is a real start and must still clash with --last.
+struct PeriodOptions {
+    std::optional<double> period, frequency, start, end;
+    bool last = false;
+};
+
+// Settles the period from its options and returns what is wrong with them, or an empty text. Of
+// the window's start, end and length any two give the third; a length alone starts with the data
+// or, with --last, ends with them. Without any of the options the choice keeps its defaults.
+std::string settle_period(const PeriodOptions& given, waveform::PeriodChoice& choice) {
+    const bool has_length = given.period || given.frequency;
+    if (given.period && given.frequency) return "--period und --frequency schließen einander aus";
+    if (given.start && given.last) return "--start und --last schließen einander aus";
+    if (given.end && given.last) return "--end und --last schließen einander aus";
+    if (given.start && given.end && has_length)
+        return std::string("--start und --end legen die Periode schon fest, nicht auch ") +
+               (given.period ? "--period" : "--frequency");
+    if (given.end && !given.start && !has_length) return "--end braucht --start, --period oder --frequency";
+    if ((given.start || given.last) && !given.end && !has_length)
+        return std::string(given.last ? "--last" : "--start") + " braucht --period oder --frequency";
+    if (!has_length && !given.end) return {};
+
+    double T = 0;
+    // Stays empty with --last and with a length alone.
+    std::optional<double> t0 = given.start;
+    if (has_length) {
+        T = given.period ? *given.period : 1 / *given.frequency;
+        // A period given directly has already passed as finite and positive, so this catches the
+        // reciprocal: 1 / 1e-310 exceeds the range of double and becomes infinity.
+        if (!std::isfinite(T) || T <= 0) return "die Frequenz ist zu klein";
+        if (given.end) t0 = *given.end - T;
+    } else {
+        // Without a length the checks above leave only a start and an end together.
+        if (*given.end <= *given.start) return "--end muss nach --start liegen";
+        T = *given.end - *given.start;
+    }
+    // Either difference can overflow though both its numbers are finite: 1e308 - -1e308.
+    if (!std::isfinite(T) || (t0 && !std::isfinite(*t0))) return "die Periode überschreitet den Zahlenbereich";
+    choice.kind = given.last ? waveform::PeriodChoice::Kind::Last : waveform::PeriodChoice::Kind::Window;
+    choice.T = T;
+    choice.t0 = t0;
+    return {};
+}
 
 }  // namespace
 
@@ -64,10 +109,8 @@
         line.wrong = std::move(what);
         return line;
     };
-    // Optional, so that "not given" stays distinct from a value: --start 0 is a real start and
-    // must still clash with --last.
-    std::optional<double> period, frequency, start;
-    bool last = false, have_file = false, options_ended = false;
+    PeriodOptions given;
+    bool have_file = false, options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An empty argument and a lone "-" count as the file name, and after "--" everything does,
@@ -111,13 +154,13 @@
         };
         if (name == "--figures" || name == "--last") {
             if (value) return wrong("die Option " + quoted(name) + " hat keinen Wert");
-            (name == "--figures" ? o.figures : last) = true;
+            (name == "--figures" ? o.figures : given.last) = true;
             continue;
         }
         // Each name here needs its own branch below: one without it would fall through to the last
         // else and be stored as the sample rate.
-        static const char* const with_value[] = {"--period", "--frequency", "--start", "--harmonics", "--columns",
-                                                 "--rate",   "--channel",   "-o",      "--output"};
+        static const char* const with_value[] = {"--period",  "--frequency", "--start",   "--end", "--harmonics",
+                                                 "--columns", "--rate",      "--channel", "-o",    "--output"};
         bool known = false;
         for (const char* option : with_value) known = known || name == option;
         if (!known) return wrong("unbekannte Option " + quoted(arg));
@@ -148,36 +191,24 @@
         } else {
             const auto x = number_of(*text);
             if (!x) return bad_value();
-            // Tested before the sign check because a start may be zero or negative, while period,
-            // frequency and rate must be above zero.
+            // Tested before the sign check because a start or an end may be zero or negative,
+            // while period, frequency and rate must be above zero.
             if (name == "--start") {
-                start = *x;
+                given.start = *x;
+            } else if (name == "--end") {
+                given.end = *x;
             } else if (*x <= 0) {
                 return bad_value();
             } else if (name == "--period") {
-                period = *x;
+                given.period = *x;
             } else if (name == "--frequency") {
-                frequency = *x;
+                given.frequency = *x;
             } else {
                 o.read.rate = *x;
             }
         }
     }
-    if (period && frequency) return wrong("--period und --frequency schließen einander aus");
-    if (start && last) return wrong("--start und --last schließen einander aus");
-    if ((start || last) && !period && !frequency)
-        return wrong(std::string(last ? "--last" : "--start") + " braucht --period oder --frequency");
-    if (period || frequency) {
-        const double T = period ? *period : 1 / *frequency;
-        // A period given directly has already passed as finite and positive, so this catches the
-        // reciprocal: 1 / 1e-310 exceeds the range of double and becomes infinity.
-        if (!std::isfinite(T) || T <= 0) return wrong("die Frequenz ist zu klein");
-        // Reached only with a period length; otherwise o.period keeps its defaults. With --last,
-        // t0 is empty, since a start beside it was refused above.
-        o.period.kind = last ? waveform::PeriodChoice::Kind::Last : waveform::PeriodChoice::Kind::Window;
-        o.period.T = T;
-        o.period.t0 = start;
-    }
+    if (std::string what = settle_period(given, o.period); !what.empty()) return wrong(std::move(what));
     if (!have_file) return wrong("die DATEI fehlt");
     return line;
 }
@@ -200,6 +231,8 @@
            "  --period T          Periode T in Sekunden (sonst sind alle Daten eine Periode)\n"
            "  --frequency F       oder die Grundfrequenz F = 1/T in Hz\n"
            "  --start T0          Beginn der Periode (sonst der Beginn der Daten)\n"
+           "  --end T1            Ende der Periode: mit --start ergibt es T, mit T oder F den\n"
+           "                      Beginn der Periode\n"
            "  --last              die letzte Periode der Daten\n"
            "  --harmonics N       bis zur N-ten Harmonischen, 0 bis 1000000 (sonst 40)\n"
            "  --columns I,J       Zeit- und Wertspalte einer Tabelle (sonst 1,2)\n"
